The station CSV download ignores the `race` query parameter, so its `station_status` column always describes the campaign's first race, even while the station list shows another one. Let the download accept `race` as the list does: statuses come from the named race, a race that is not in the campaign is answered with the same 404, and a request without a race keeps its current result.

`export_stations` builds its filter with `filter_from_request`, which reads the ward and the search text and leaves the race to the caller. `list_stations` fills in `filter.race_id` from the query string, but the export never does. Its `race_id` therefore stays empty, which the register takes to mean the campaign's first race. A `race` parameter on the download is dropped silently, and the `station_status` column may contradict the list that the user has on screen.

The register query already takes a `StationFilter` whose `race_id` selects the race behind each status, so the export only has to set that member. The register also expects its caller to check that the race belongs to the campaign. The list does this with a lookup in `races` by both id and campaign, and the export needs the identical rule. I prefer to move the parameter reading and the lookup into two small helpers used by both handlers, because a second copy of the SQL and the 404 could drift from the first. I leave the export off the memo: a download is probably rare compared with typing in the search box, and the memo keeps prepared JSON records, whereas the CSV needs the separate fields of each row.

Take a campaign whose first race is `r1` and which also has `r2`. Today a download with `race=r2` produces a filter with an empty `race_id`, so the statuses are those of `r1`. With the change `race_id` is `r2`, the lookup finds it, and the statuses are those of `r2`. With `race=nope` the present code still returns a CSV for `r1`. The new code throws the 404 "Race not found." with code `not_found`, just as the list does.

A missing `race` and an empty `race=` both give an empty `race_id`. The check returns at once for that value, so such downloads keep the first race. In the export the check runs inside the same `db.with` callback as the register query, so no other request thread of the service can use the connection between the two. For the list, the check has to stay ahead of the memo lookup, so that an unknown race builds no index. The order of errors also stays: the filters are parsed before the database is touched, so a malformed ward is still refused before the race is looked up. The comment above the export says that it reads no `race` parameter, so it has to be rewritten.

A test should use a campaign with two races in which one station has different statuses. It should pin down that the download with the second race reports that race's status, and that the download without `race` matches the one naming the first race. It should also check that an unknown race, and a race of another campaign, each give 404 on the download. The list's existing answers, with and without a race, should hold unchanged.

@@ -29,20 +29,33 @@
     {"escalate", "escalated"},
 }};
 
+// The request's station filters with its "race" parameter, which is empty when absent and still
+// has to pass require_campaign_race.
+stations::StationFilter filter_with_race(const httplib::Request& req) {
+  stations::StationFilter filter = stations::filter_from_request(req);
+  filter.race_id = req.has_param("race") ? req.get_param_value("race") : std::string();
+  return filter;
+}
+
+// Throws ApiError 404 for a race that is not one of the campaign's; an empty id, meaning the
+// campaign's first race, passes.
+void require_campaign_race(Database::Connection& db, const std::string& campaign_id,
+                           const std::string& race_id) {
+  if (race_id.empty()) return;
+  // Each race of a campaign covers the campaign's own area.
+  auto known = db.prepare("SELECT 1 FROM races WHERE id = ? AND campaign_id = ?");
+  known.bind_all({race_id, campaign_id});
+  if (!known.step()) throw http::ApiError(404, "Race not found.", "not_found");
+}
+
 // Ward and query filters are applied after the memo lookup, so each keystroke only filters a
 // cached index; the race chooses which index is used.
 void list_stations(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  stations::StationFilter filter = stations::filter_from_request(req);
-  filter.race_id = req.has_param("race") ? req.get_param_value("race") : std::string();
+  const stations::StationFilter filter = filter_with_race(req);
   std::string body = call.service.db.with([&](Database::Connection& db) {
     // The race is checked before the memo lookup, so an unknown race id throws before any index is
     // built or stored.
-    if (!filter.race_id.empty()) {
-      // Each race of a campaign covers the campaign's own area.
-      auto known = db.prepare("SELECT 1 FROM races WHERE id = ? AND campaign_id = ?");
-      known.bind_all({filter.race_id, call.campaign_id});
-      if (!known.step()) throw http::ApiError(404, "Race not found.", "not_found");
-    }
+    require_campaign_race(db, call.campaign_id, filter.race_id);
     // Keys differ for an empty race and for the explicit id of the first race, so both can hold
     // equal indexes.
     const auto index = call.service.register_memo->registers.get(
@@ -55,12 +68,14 @@
   res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
-// The export reads no "race" parameter, so statuses come from the campaign's first race; it
-// queries the register directly rather than the memo.
+// The export takes the same filters as the list, so statuses come from the race named by "race",
+// or from the campaign's first race without one; it queries the register directly rather than the
+// memo.
 void export_stations(const CampaignCall& call, const httplib::Request& req,
                      httplib::Response& res) {
-  const stations::StationFilter filter = stations::filter_from_request(req);
+  const stations::StationFilter filter = filter_with_race(req);
   const auto rows = call.service.db.with([&](Database::Connection& db) {
+    require_campaign_race(db, call.campaign_id, filter.race_id);
     return stations::list_stations(db, call.campaign_id, filter);
   });
   std::string csv = csv_line({"station_id", "station_code", "station_name", "registered_voters",
